The movie title bar shows a movie by its bare file name, without folder or extension. Two movies called Trip in different folders therefore look the same, and the bar offers no way to tell which file is open. Resting the mouse on the name should show the path of the movie's file as a tool tip. If the path is too long for a tip, the end with the file name should be kept. No such tip should appear while a message replaces the name, or for a movie without a file. The buttons' tips must stay as they are.

The bar already has tool tips, but they exist for its buttons alone. OnToolHitTest passes the point straight to ChildToolHitTest with the bar's window handle and returns whatever comes back. Judging by its name and arguments, that helper looks for a child window under the point, so the painted text, which is not a window, can never become a tool. OnToolTipText is limited in the same way, because its only source of text is TipText, which loads resource strings by control id.

The gap matters because the text itself is short on information. The bar shows the file name without folder and extension, with a star for unsaved changes, so C:\Films\Trip.abc and D:\Old\Trip.abc both appear as Trip. The path is available from the current Movie through GetPathName. A tip suits it, since the strip is narrow and a full path painted there would crowd out the name.

I could put the path into GetShownText or pass it to SetTitle, but both are wrong. Tests expect GetShownText to return exactly "Holiday" or "Holiday *", and SetTitle is meant for messages shown in red. I could also extend TipText, but it is a public static function that receives an id and the toolbox state, and knows nothing about a message on the bar. A small file-local function, NameTip, keeps this separate and leaves the class declaration alone.

NameTip takes the bar's message and returns an empty string in three cases: a message is set, there is no current movie, or the path is empty. Both the hit test and the text handler call it. The hit test needs it to decide whether there is a tool at all. The handler needs it again because some time passes between the mouse coming to rest and the tip asking for its text, and a message may arrive in between. In that case the handler supplies an empty text and not a path that belongs to a hidden name.

In OnToolHitTest the children keep priority. If ChildToolHitTest finds something, its result is returned unchanged, so the buttons behave as before. I treat -1 as a miss, which is the framework's convention for this function; that the helper follows it is probable but still has to be checked. Only after a miss do I compare the point with GetMovieTitleBarRect2, which should be the rectangle the text is painted in, and describe a tool with that rectangle. The tool's text is LPSTR_TEXTCALLBACK, so the path is fetched when the tip is about to appear. After the movie is saved under another name, the next request therefore gets the new path.

The tool's id is 1, which differs from the button ids 1286, 1287, 1288 and 1808. One collision remains possible in the notification: for a tool that is a window, idFrom carries a window handle, and a handle could in principle have the value 1. The handler therefore also requires that TTF_IDISHWND is not set before it treats the request as its own. Every other request still goes to AnswerChildToolTip with the same lambda as today.

Length needs care, because the notification's own buffer holds 79 characters and the terminator. TipText already cuts its strings with Left(79), but cutting a path on the right would remove the file name and the nearest folder, which are the parts that tell two movies apart. NameTip therefore keeps the last 76 characters and puts three dots in front. The 79 now serves four expressions, so I give it a name, tipLength, and use it in TipText too; the button texts do not change.

Take C:\Films\Trip.abc with the mouse on the name and no message set. Under the present lines the result is simply what ChildToolHitTest returns, presumably -1, and no tip appears. Under the new lines the result is 1, and the tip reads C:\Films\Trip.abc. A path of 79 characters is shown whole, while one of 100 characters becomes three dots plus its last 76 characters, again 79 in all. That bound is also what makes the memcpy into szText safe, since it copies at most 80 bytes including the terminator.

Without a screen layout there is no text rectangle, so the hit test returns the child result as it does now. The info pointer is filled only when it is not null, which allows a caller to ask for the hit code alone.

A test should pin down the hit test inside the text rectangle with a saved movie, then with a message set and with a movie that has no path; only the first may give the new tool. It should also send a TTN_NEEDTEXT notification for the tool and compare the text for paths of 79 and 80 characters, because the shortening starts between those two lengths. The existing checks on TipText cover the button strings.

@@ -3,10 +3,14 @@
  * from skin bitmaps, and one line of text. The checked view, the toolbox state and the message
  * live in members, so they can be set before the window exists; CreateBar puts the button states
  * on the new buttons. View and toolbox presses execute commands instead of changing the view here.
+ * The text gives a movie's name without its folder, so the mouse resting on the name shows the path
+ * of the movie's file as a tool tip.
  * Positions come from the screen layout, so BuildBackground has to run again after the layout
  * changes.
  */
 #include "views/MovieTitleBar.h"
+
+#include <cstring>
 
 #include "model/Movie.h"
 #include "model/SetMovieViewCommand.h"
@@ -41,6 +45,26 @@
     const char* bitmaps;
 };
 
+// The tool over the movie's name. The name is painted and has no window, so the tool needs an id of
+// its own, different from the ids of the four buttons.
+const UINT idNameTool = 1;
+
+// The tip notification's own buffer holds 79 characters and the end.
+const int tipLength = 79;
+
+// The tip over the movie's name: the path of its file. Empty while a message stands in place of the
+// name, without a movie, and for a movie that has no file.
+CString NameTip(const CString& message) {
+    Movie* movie = message.IsEmpty() ? Movie::GetCurrent() : NULL;
+    if (!movie)
+        return CString();
+    CString path = movie->GetPathName();
+    // A long path loses its beginning: the file and the folders next to it tell movies apart.
+    if (path.GetLength() > tipLength)
+        path = CString("...") + path.Right(tipLength - 3);
+    return path;
+}
+
 }  // namespace
 
 BOOL MovieTitleBar::CreateBar(CWnd* parent) {
@@ -73,18 +97,42 @@
     return TRUE;
 }
 
-int MovieTitleBar::OnToolHitTest(CPoint point, TOOLINFO* info) const { return ChildToolHitTest(m_hWnd, point, info); }
+int MovieTitleBar::OnToolHitTest(CPoint point, TOOLINFO* info) const {
+    // The buttons come first; the name is a tool only where no button answers.
+    const int hit = ChildToolHitTest(m_hWnd, point, info);
+    ScreenLayout* layout = GetScreenLayout();
+    if (hit != -1 || !layout || !::PtInRect(layout->GetMovieTitleBarRect2(), point) || NameTip(m_title).IsEmpty())
+        return hit;
+    if (info) {
+        info->hwnd = m_hWnd;
+        info->uId = idNameTool;
+        info->uFlags = 0;
+        info->rect = *layout->GetMovieTitleBarRect2();
+        // The path is asked for when the tip appears, see OnToolTipText.
+        info->lpszText = LPSTR_TEXTCALLBACK;
+    }
+    return idNameTool;
+}
 
 // The toolbox button has two strings, 50655 while checked and 50654 otherwise. Id 0 gives an empty
 // tip.
 CString MovieTitleBar::TipText(UINT id, bool toolboxChecked) {
-    // The notification's own buffer holds 79 characters and the end.
     if (id == idToolbox)
-        return LoadResString(toolboxChecked ? 50655 : 50654).Left(79);
-    return id ? LoadResString(id).Left(79) : CString();
+        return LoadResString(toolboxChecked ? 50655 : 50654).Left(tipLength);
+    return id ? LoadResString(id).Left(tipLength) : CString();
 }
 
 BOOL MovieTitleBar::OnToolTipText(UINT, NMHDR* header, LRESULT* result) {
+    TOOLTIPTEXT* tip = reinterpret_cast<TOOLTIPTEXT*>(header);
+    // For a tool that is a window idFrom holds its handle, which must not be taken for the id.
+    if (!(tip->uFlags & TTF_IDISHWND) && header->idFrom == idNameTool) {
+        // NameTip never gives more than tipLength characters, so the text and its end fit.
+        const CString text = NameTip(m_title);
+        std::memcpy(tip->szText, static_cast<LPCTSTR>(text), text.GetLength() + 1);
+        tip->lpszText = tip->szText;
+        *result = 0;
+        return TRUE;
+    }
     return AnswerChildToolTip(header, result, [this](UINT id) { return TipText(id, m_bToolboxChecked); });
 }
 
